When the load test loses events, its failure says only how many are missing and how many the receiving socket dropped. That does not separate one silent sender from a burst lost across all of them, or an early loss from a late one. The failure should name, for each sender that lacks events, the missing sequence numbers as compact ranges, cut short when there are many. It should also say at which received datagram a socket drop was first noticed. The count should speak of events that did not arrive intact. What passes and fails stays the same.

The load test already knows much more than it says. It keeps `seen`, one `std::vector<bool>` per sender with `kEventsPerThread` entries, so at the end it holds the identity of each event it is still waiting for. The failing check on `unique` prints only `total - unique`, a single number over all senders. Whoever reads the failure has to run the load again with extra output to learn anything about the pattern, and a loss under load may well not repeat.

The pattern is what points to a cause. A long range at the end of one sender suggests that this thread stopped or that its sends began to fail. Similar ranges in several senders suggest a burst lost in a queue. Single numbers scattered over all senders suggest something else again. The library's sends fail silently, so the receiver's record is the best evidence that the test has.

Take a load where sender 2 lacks sequence numbers 100 to 149 and also 4000, and everything else arrives. Under the present lines the message ends with "events that did not arrive: 51". With the new lines it reads "events that did not arrive intact: 51", followed by an indented line "sender 2 seq 100-149, 4000". The count is the same, but the reader now sees one burst of 50 events and one stray event from a single thread.

I fold the numbers into ranges instead of listing each one. With 50000 events per thread, a sender that stops halfway would otherwise put 25000 numbers into the failure, while as a range it is just "25000-49999". Ranges alone do not bound the output, though, because a loss of every other event gives as many ranges as lost events. So `missing_runs` shows at most `kMissingRunsShown` of them, which is 5, and then says how many it leaves out. The total stands in front in any case, so the shortening hides no quantity.

The work splits into two small functions. `missing_runs` takes the record of one sender and returns its ranges, or an empty string when every entry is set. `missing_events` goes over all senders and writes a line for each one that has a non-empty result, so complete senders do not clutter the message. Both take the record as a plain argument and touch no socket, which makes them easy to check on hand-written input.

I considered collecting the missing events while the load runs, for instance by noting gaps as they show up. That would be wrong as well as costly, because a gap seen in the middle may only be a datagram that arrives later, and the receive loop should stay light while the senders press on it. Reading `seen` after `senders.stop()` avoids both problems. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing test does not even build the report.

The wording of the count needs care. There is a separate count of `damaged` events, and such an event is probably not marked in `seen`, since `unique` appears to stand for intact arrivals only. In that case "did not arrive" is untrue for an event that came in with wrong bytes. Saying "did not arrive intact" covers both situations, and the check on `damaged + unknown`, with its `first_damage` text, still tells them apart.

The second half of the question is when the loss began. The loop reads the `SO_RXQ_OVFL` control message after each `recvmsg` and keeps the latest counter in `overflow`, but it forgets when that counter first left zero. I keep the value of `received` at that moment in `first_overflow`. Because `received` has already been incremented for the current datagram, the number is one-based: if the third datagram is the first to carry a non-zero counter, the message says datagram 3. Zero can therefore safely mean that no drop has been noticed.

This position is where the receiver learns of a drop, not the exact place of the dropped datagram, so the message says "first noticed". A drop after the last datagram that was queued reaches no later control message, and then `overflow` stays 0. The separate check on `socket_drops(rx.fd())` asks the socket itself and remains as it is for that case. Where the option is not available, `first_overflow` simply stays 0, and the expectation that would print it passes.

The verdict of the load test must not move. Each expectation compares the same values as before, and only the text behind two of them grows. The comment above the test describes what it does and when it stops, so it should also say what a failure now reports.

The report itself needs a test, because a mistake in it would otherwise surface only on the day a real loss happens. The cases worth pinning down are an empty record, a complete record, single numbers at both ends, a range in the middle and a range that reaches the last entry. With the values true, false, false, false, true, false the expected text is "1-3, 5". A second test covers four senders of which two are complete, and expects lines for the other two only.

The limit needs its boundary checked as well. A record of 14 entries in which only the odd ones arrived has seven ranges, so the expected text is "0, 2, 4, 6, 8 (runs not shown: 2)". The same record cut to 10 entries has exactly five, and there the text must end after the 8 with no remark. Both tests go into the existing `LibraryLoad` suite and need no port, thread or clock. The standard headers already in use, `<string>` and `<vector>`, are enough for all of it.

@@ -26,6 +26,9 @@
 using ce::test::Receiver;
 
 constexpr uint32_t kEventsPerThread = 50000;
+
+// Runs of missing events that a failure names for each sender, at most.
+constexpr size_t kMissingRunsShown = 5;
 
 // Gives the socket a large receive buffer (beyond the system's maximum
 // where this process may) and returns what the kernel granted.
@@ -49,13 +52,71 @@
   return info[SK_MEMINFO_DROPS];
 }
 
+// The sequence numbers that one sender's record lacks, as runs ("1-3, 5"):
+// the first kMissingRunsShown of them, then how many more there are. Empty
+// when none is missing.
+std::string missing_runs(const std::vector<bool>& seen) {
+  std::string runs;
+  size_t count = 0;
+  for (size_t seq = 0; seq < seen.size(); ++seq) {
+    if (seen[seq]) continue;
+    const size_t first = seq;
+    while (seq + 1 < seen.size() && !seen[seq + 1]) ++seq;
+    if (++count > kMissingRunsShown) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (seq != first) {
+      runs += '-';
+      runs += std::to_string(seq);
+    }
+  }
+  if (count > kMissingRunsShown)
+    runs += " (runs not shown: " + std::to_string(count - kMissingRunsShown) +
+            ")";
+  return runs;
+}
+
+// A line for each sender that lacks events, naming them; empty when no
+// sender does.
+std::string missing_events(const std::vector<std::vector<bool>>& seen) {
+  std::string report;
+  for (size_t sender = 0; sender < seen.size(); ++sender) {
+    const std::string runs = missing_runs(seen[sender]);
+    if (!runs.empty())
+      report += "\n  sender " + std::to_string(sender) + " seq " + runs;
+  }
+  return report;
+}
+
+TEST(LibraryLoad, ReportNamesMissingEventsAsRuns) {
+  EXPECT_EQ(missing_runs({}), "");
+  EXPECT_EQ(missing_runs({true, true, true}), "");
+  EXPECT_EQ(missing_runs({false, true, true, false}), "0, 3");
+  EXPECT_EQ(missing_runs({true, false, false, false, true, false}), "1-3, 5");
+  EXPECT_EQ(missing_runs({true, false, false}), "1-2");
+
+  // Only the odd ones arrived: seven runs, then exactly as many as fit.
+  std::vector<bool> odd(14);
+  for (size_t seq = 1; seq < odd.size(); seq += 2) odd[seq] = true;
+  EXPECT_EQ(missing_runs(odd), "0, 2, 4, 6, 8 (runs not shown: 2)");
+  odd.resize(10);
+  EXPECT_EQ(missing_runs(odd), "0, 2, 4, 6, 8");
+}
+
+TEST(LibraryLoad, ReportNamesOnlySendersThatLackEvents) {
+  const std::vector<std::vector<bool>> seen = {
+      {true, true}, {false, true}, {true, true}, {false, false}};
+  EXPECT_EQ(missing_events(seen), "\n  sender 1 seq 0\n  sender 3 seq 0-1");
+}
+
 // Threads that each send 50,000 cevents through the library at once, and
 // one receiver: every event arrives exactly once and intact, and the kernel
 // drops none. The senders stay at most a window of events ahead of the
 // receiver, a window that the receive buffer and loopback's queue both hold
 // with room to spare, so a slow machine slows the senders instead of losing
 // events. Stops by itself: at the last event, or when nothing has arrived
-// for a while.
+// for a while. A failure names the events that did not arrive intact, and
+// the datagram at which a drop was first noticed.
 TEST(LibraryLoad, EveryCeventArrivesOnceAndIntact) {
   Receiver rx(CE_CEVENT_PORT);
   const int rcvbuf = enlarge_receive_buffer(rx.fd());
@@ -81,6 +142,7 @@
                                       std::vector<bool>(kEventsPerThread));
   uint64_t unique = 0, duplicates = 0, damaged = 0, unknown = 0;
   uint32_t overflow = 0;
+  uint64_t first_overflow = 0;  // datagrams received when it left 0
   std::string first_damage;
 
   ce::test::LoadSender senders(threads, kEventsPerThread, window,
@@ -107,6 +169,7 @@
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
         std::memcpy(&overflow, CMSG_DATA(c), sizeof overflow);
+    if (overflow != 0 && first_overflow == 0) first_overflow = received.load();
 
     uint32_t sender = UINT32_MAX, seq = UINT32_MAX;
     const std::string wrong = ce::test::check_load_cevent(
@@ -129,10 +192,13 @@
   senders.stop();
 
   EXPECT_EQ(senders.sent(), total);
-  EXPECT_EQ(unique, total) << "events that did not arrive: " << total - unique;
+  EXPECT_EQ(unique, total) << "events that did not arrive intact: "
+                           << total - unique << missing_events(seen);
   EXPECT_EQ(duplicates, 0u);
   EXPECT_EQ(damaged + unknown, 0u) << first_damage;
-  EXPECT_EQ(overflow, 0u) << "dropped by the receiving socket";
+  EXPECT_EQ(overflow, 0u) << "dropped by the receiving socket, first noticed "
+                             "at datagram "
+                          << first_overflow;
   EXPECT_EQ(socket_drops(rx.fd()), 0u) << "dropped by the receiving socket";
   EXPECT_TRUE(rx.nothing_arrives()) << "more datagrams than events";
 }
